The shop registry window spells out the same database names again and again. The table `bolt`, its key `id` and the column `boltnev` appear separately in the insert statement, the limit on the name field, the list's setup and its sort order, and the insert's parameter name is written once in the statement and again where the value is bound. A rename that misses one place still compiles and fails only at run time. State each name once. Also simplify the signal wiring, which repeats the save handler and sets up its own error guard for table changes, and the order sheet lookup. Behaviour, SQL text and messages must stay the same.

The window works on one table with one visible column, yet the names of that table and column are scattered over the code as string literals. `bolt` stands in `InsertShop`, in the `limitToColumns` call and in the `setTable` call. `boltnev` stands in the same three places, and inside `setTable` it is the column name, the list header and part of the sort order. `id` is the key and also the tie-breaker in the sort. The parameter `pboltnev` is written in the statement and again in the `SqlQuery::execute` call in `save()`.

The compiler cannot connect any of these. If someone changes the parameter in `InsertShop` and forgets the binding, the program builds, and the mistake appears only when a user saves a shop. If the column passed to `limitToColumns` is wrong, the effect is quieter still, because an unknown width leaves the field without a limit. That makes the repetition worth removing even though nothing is wrong with the present values.

I put four constants next to `InsertShop`: `ShopTable`, `KeyColumn`, `NameColumn` and `NameParam`. The statement and the sort order are then built from them with `arg`. I considered keeping the two SQL texts as plain literals, which are easier to search for, and using constants only in the calls. That would leave each name in two or more places and keep the very mismatch I want to rule out. The constants sit in the same anonymous namespace and are defined before the strings that use them, so they are initialised in the right order.

The resulting texts have to be identical, so I check them by substitution. `Insert into %1(%2) values(:%3)` with `bolt`, `boltnev` and `pboltnev` gives `Insert into bolt(boltnev) values(:pboltnev)`, which is exactly the present literal. `%1 ASC, %2 ASC` with `boltnev` and `id` gives `boltnev ASC, id ASC`, again the present one. For a shop named `Sarki bolt`, `save()` binds the pair `pboltnev` and `Sarki bolt` today, and it binds the same pair afterwards. The name is still a bound value and never becomes part of the statement text.

The list header needs a word. Today the header is the literal `boltnev`, the same text as the column. I pass `NameColumn` for both and say so in the comment at the constant. A separate header constant would hold the same value and suggest a difference that does not exist. If the window later wants a friendlier header, that one argument is the place to change.

The signal wiring has a smaller repetition of its own. The button and the Enter key each get their own lambda that calls `save()`, so I name that handler once and pass it to both. For `RecordTable::changed` the constructor calls `connect` and wraps `refreshOrderSheet()` in `guard` by hand, with one lambda nested in another. `FormBase::on` does precisely this: it connects with `this` as the context object and runs the handler under `guard`. Using it gives the same error dialog on failure. `clicked` carries a bool that the save handler does not accept, but `on` already falls back to calling the handler without arguments, as it does for the present lambda.

In `refreshOrderSheet()` the condition packs a null check, a second read of `context().windows`, a lookup and a `nullptr` fallback into one `if` initialiser. I read the registry once, return early when there is none, and then look up `Form39`. With `windows` null, the present conditional yields `nullptr` and nothing is reloaded; the new code returns before the lookup, with the same effect. With a registry but no current `Form39`, `current` yields null and `reloadShops()` is not called in either form. With an open sheet, both call `reloadShops()` once.

I leave the sequence in `save()` alone. The empty-name refusal still comes before the insert, and the confirmation message and the clearing of the field still follow it. The only difference there is the parameter's name coming from the constant. No declaration in the class has to change either, since the constants are local to the implementation and `saveShop` is local to the constructor.

Any existing tests of this window should pass without change. If I were to pin the behaviour down, I would save a shop by the button and another by Enter, and check that both rows are stored and listed by name, with equal names in key order. I would also save with no window registry in the context, which must neither crash nor raise an error, and delete a row while `Form39` is open to see that its shop list follows. A failing reload of the order sheet after a table change should still end in the error dialog.

@@ -20,7 +20,17 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString InsertShop = QStringLiteral("Insert into bolt(boltnev) values(:pboltnev)");
+// The shops' table, its key and the column of the shop's name, which is also the list's header.
+const QString ShopTable = QStringLiteral("bolt");
+const QString KeyColumn = QStringLiteral("id");
+const QString NameColumn = QStringLiteral("boltnev");
+// The parameter of InsertShop that takes the shop's name.
+const QString NameParam = QStringLiteral("pboltnev");
+
+const QString InsertShop =
+    QStringLiteral("Insert into %1(%2) values(:%3)").arg(ShopTable, NameColumn, NameParam);
+// Sorted by name, with the key deciding between equal names.
+const QString ShopOrder = QStringLiteral("%1 ASC, %2 ASC").arg(NameColumn, KeyColumn);
 } // namespace
 
 ShopRegistryWindow::ShopRegistryWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form40"))
@@ -28,18 +38,17 @@
     setFrame(Frame::OnTop, QSize(520, 460));
     setWindowTitle(QStringLiteral("Bolt rögzítés:"));
     buildUi();
-    // The name edit is limited according to the boltnev column of table bolt.
-    limitToColumns(sql(), QStringLiteral("bolt"), {{m_name, QStringLiteral("boltnev")}});
-    // Rows are keyed by id and sorted by name, with id deciding between equal names.
-    m_shops->setTable(sql(), QStringLiteral("bolt"), QStringLiteral("id"),
-                      {{QStringLiteral("boltnev"), QStringLiteral("boltnev")}},
-                      QStringLiteral("boltnev ASC, id ASC"));
+    // The name edit is limited according to the column that stores the name.
+    limitToColumns(sql(), ShopTable, {{m_name, NameColumn}});
+    m_shops->setTable(sql(), ShopTable, KeyColumn, {{NameColumn, NameColumn}}, ShopOrder);
 
-    on(m_saveButton, &QPushButton::clicked, [this] { save(); });
-    on(m_name, &LabeledEdit::enterPressed, [this] { save(); });
+    // The button and Enter in the name edit do the same.
+    const auto saveShop = [this] { save(); };
+    on(m_saveButton, &QPushButton::clicked, saveShop);
+    on(m_name, &LabeledEdit::enterPressed, saveShop);
     // Any change in the table, such as an edit or delete through the navigator, also refreshes the
     // order sheet's list.
-    connect(m_shops, &RecordTable::changed, this, [this] { guard([this] { refreshOrderSheet(); }); });
+    on(m_shops, &RecordTable::changed, [this] { refreshOrderSheet(); });
 
     guard([this] { m_shops->reload(); });
 }
@@ -68,7 +77,7 @@
     // An empty name would only be an empty line in the order sheet's list.
     if (name.isEmpty())
         throw AppError(QStringLiteral("Adja meg a bolt nevét!"));
-    SqlQuery::execute(sql(), InsertShop, {{QStringLiteral("pboltnev"), name}});
+    SqlQuery::execute(sql(), InsertShop, {{NameParam, name}});
     dialogs().message(this, QLatin1Char('"') + typed + QStringLiteral("\" Bolt felvételre került."));
     m_name->clear();
     m_name->edit()->setFocus();
@@ -79,10 +88,11 @@
 
 void ShopRegistryWindow::refreshOrderSheet()
 {
-    // Without a window registry or an open Form39, nothing is refreshed. A refreshed sheet keeps
-    // its typed shop.
-    if (auto* sheet = context().windows
-                          ? context().windows->current<OrderSheetWindow>(QStringLiteral("Form39"))
-                          : nullptr)
+    // Without a window registry or an open Form39, nothing is refreshed.
+    const WindowRegistry* windows = context().windows;
+    if (!windows)
+        return;
+    // A refreshed sheet keeps its typed shop.
+    if (auto* sheet = windows->current<OrderSheetWindow>(QStringLiteral("Form39")))
         sheet->reloadShops();
 }
